The key decoder tests repeat themselves whenever they talk to the decoder. Asking whether input is still waiting takes two separate checks. Some tests make both, while others look only at the pending flag and would miss a wrong deadline. Expected times are wrapped in a long optional type, the code that collects keys exists twice, and the split-read test spells out its three reads by hand. Please remove this repetition, so that every check of the waiting state covers both the flag and the deadline. No existing check may get weaker, and the decoder itself stays as it is.

The decoder describes its waiting state through two calls. `pending()` says whether a partial sequence or character is held, and `time_to_expiry()` returns the remaining time, or `nullopt` when nothing is held. The header ties them together: there is a deadline exactly when something is pending. The tests treat them as unrelated facts, so each test decides for itself which of the two to ask, and the choice varies from place to place.

The table test, the reset test and the lone Esc test ask both. The split-read test, the unfinished-input rows and the end of the over-long test ask only `pending()`. Take the row that feeds "\x1b[1;5" and expires at `t0 + 50ms`. If `time_to_expiry()` still answered 0 ms after that expiry while `pending()` was already false, the row would pass today. A caller that polls with that value as its wait would then spin without sleeping, so this is worth pinning down.

I want one question on `Driver`, `time_left(at)`, that returns the optional duration and checks on the way that `pending()` agrees with `has_value()`. With that, `EXPECT_EQ(d.time_left(t0 + 50ms), std::nullopt)` says everything that the two older lines say together. In the example above the returned value would be 0 ms instead of `nullopt`, so the row would fail.

No check gets weaker through this. Suppose a test now expects `pending()` to be false and it is true. Either a deadline exists, and the comparison with `nullopt` fails in the test, or none exists, and the agreement check inside `time_left` fails. The opposite case, where pending input is expected but absent, works the same way: the comparison with a duration fails, or the agreement check does.

I considered a helper that only returns true when the decoder is settled. It would shorten the negative checks, but the places that expect pending input would still need their own form, and a failure would print only a boolean. Returning the duration serves both kinds of place and shows the time in the failure. The agreement check has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and gtest allows fatal assertions only in functions that return void.

The deadline values then read more plainly. An `std::optional` compares directly with a value of another duration type, so `EXPECT_EQ(d.time_left(t0), 50ms)` needs no `std::optional<Clock::duration>(...)` around the expected time. For the lone Esc the numbers are unchanged: 50 ms at `t0`, 1 ms at `t0 + 49ms`, and 0 ms at `t0 + 80ms`. The last one is the edge case to watch, because zero is a value and `nullopt` is not. At 80 ms the decoder is still pending, `has_value()` is true, and the two answers agree.

Where a test only knows that something is pending, I can state the exact time instead. Each row of the unfinished-input test is fed at `t0` and expires at `t0 + 50ms`, so the time left at `t0` is 50 ms. The second over-long sequence is fed at `t0 + 20ms` and is dropped at `t0 + 70ms`, so 50 ms are left when it arrives. Both follow from `escape_timeout`, which the header counts from the last byte for whatever is left unfinished, so these expectations should hold for the decoder as it stands.

The other repetition in `Driver` is the queue. `feed` and `expire` each create a `std::deque<Key>`, pass it to the decoder and copy it into a `Keys` vector. I keep one queue in `Driver` and let a private `take()` copy and clear it. The property that matters is that a result holds only the keys of the call just made, and clearing the queue after each call keeps it. A lambda wrapper around a local queue would also work, but it is harder to read than two calls that end in `return take()`.

With those in place nothing needs the public `decoder` member except the reset test. A small `reset()` on `Driver` covers that, and the member can become private under the name `decoder_`, matching the trailing underscore that the decoder uses for its own private members. This is more than tidiness: a later test cannot ask only half of the question again, because `time_left` is the only way to ask it.

The split-read test feeds its three pieces in three statements, two of which are loops that append key by key. One loop over the three substrings, with the time advancing by 20 ms after each read, does the same. For "\x1bOP" cut at 1 and 2, the reads are "\x1b" at `t0`, "O" at `t0 + 20ms` and "P" at `t0 + 40ms`, both before and after the change. Empty pieces still go through `feed`, so a cut at either end, or two cuts at the same position, remains covered.

After that loop the running time stands at `t0 + 60ms`, one step past the last read. I use it for the closing question. Since nothing may be pending at that point, the expected answer is `nullopt` whatever the time is, so the extra step does no harm. The check also gains the deadline half that it does not have today.

The comments have to follow the code. The note that the queue is new for each call becomes a note on `take()`, and the explanation of why the decoder is public goes away with the public member. The remark that no deadline differs from a deadline of zero stays, because it explains why the comparison is with `nullopt` and not with `0ms`. The tables of byte strings and the expected keys stay untouched, since the repetition lies in how the decoder is driven and not in what it is asked to decode.

@@ -40,24 +40,38 @@
 // Drives a decoder with byte strings at given times and collects every key.
 class Driver {
 public:
-    // The queue is new for each call, so the result holds only what these bytes completed. The
-    // cast is needed because the decoder takes unsigned bytes, and values from 0x80 up may be
+    // The cast is needed because the decoder takes unsigned bytes, and values from 0x80 up may be
     // negative as char.
     Keys feed(std::string_view bytes, Clock::time_point at) {
-        std::deque<Key> out;
-        decoder.feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, at, out);
-        return {out.begin(), out.end()};
+        decoder_.feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, at, out_);
+        return take();
     }
     // Plays the passing of time: the decoder settles unfinished input only when it is told the
     // time here, and an empty result means that nothing was due.
     Keys expire(Clock::time_point at) {
-        std::deque<Key> out;
-        decoder.expire(at, out);
-        return {out.begin(), out.end()};
-    }
-    // Public so that tests can also ask for pending input and the time left, or reset the decoder,
-    // between calls.
-    KeyDecoder decoder;
+        decoder_.expire(at, out_);
+        return take();
+    }
+    // How long unfinished input may still wait at the given time, or nullopt when nothing is
+    // pending. The decoder also reports the latter through pending(), and the two answers must
+    // agree whenever a test asks.
+    std::optional<Clock::duration> time_left(Clock::time_point at) const {
+        const std::optional<Clock::duration> left = decoder_.time_to_expiry(at);
+        EXPECT_EQ(decoder_.pending(), left.has_value());
+        return left;
+    }
+    void reset() { decoder_.reset(); }
+
+private:
+    // Empties the queue, so that each result holds only the keys of the call just made.
+    Keys take() {
+        Keys keys(out_.begin(), out_.end());
+        out_.clear();
+        return keys;
+    }
+
+    KeyDecoder decoder_;
+    std::deque<Key> out_;
 };
 
 // No timeout follows the read, so input that ends in the middle of a sequence gives only the keys
@@ -244,10 +258,9 @@
         // Sequences without a meaning give no key, so many rows end in an ordinary letter: its key
         // shows that the sequence was consumed up to its end and no further.
         EXPECT_EQ(d.feed(c.bytes, t0), c.keys);
-        EXPECT_FALSE(d.decoder.pending());
         // With nothing pending there is no deadline at all, which is different from a deadline of
         // zero.
-        EXPECT_EQ(d.decoder.time_to_expiry(t0), std::nullopt);
+        EXPECT_EQ(d.time_left(t0), std::nullopt);
     }
 }
 
@@ -283,13 +296,17 @@
                 SCOPED_TRACE(testing::Message() << '"' << testing::PrintToString(std::string(in))
                                                 << "\" cut at " << i << ", " << j);
                 Driver d;
-                Keys got = d.feed(in.substr(0, i), t0);
-                // Reads are 20 ms apart, less than the 50 ms after which a partial sequence would
-                // be settled.
-                for (const Key& k : d.feed(in.substr(i, j - i), t0 + 20ms)) got.push_back(k);
-                for (const Key& k : d.feed(in.substr(j), t0 + 40ms)) got.push_back(k);
+                Keys got;
+                Clock::time_point at = t0;
+                for (std::string_view read : {in.substr(0, i), in.substr(i, j - i), in.substr(j)}) {
+                    const Keys keys = d.feed(read, at);
+                    got.insert(got.end(), keys.begin(), keys.end());
+                    // Reads are 20 ms apart, less than the 50 ms after which a partial sequence
+                    // would be settled.
+                    at += 20ms;
+                }
                 EXPECT_EQ(got, whole);
-                EXPECT_FALSE(d.decoder.pending());
+                EXPECT_EQ(d.time_left(at), std::nullopt);
             }
         }
     }
@@ -298,18 +315,16 @@
 TEST(KeyDecoder, LoneEscIsEscOnlyAfterTheTimeout) {
     Driver d;
     EXPECT_EQ(d.feed("\x1b", t0), Keys{});
-    EXPECT_TRUE(d.decoder.pending());
     // The whole timeout remains at the moment the byte arrives.
-    EXPECT_EQ(d.decoder.time_to_expiry(t0), std::optional<Clock::duration>(50ms));
+    EXPECT_EQ(d.time_left(t0), 50ms);
     EXPECT_EQ(d.expire(t0 + 49ms), Keys{});
-    EXPECT_EQ(d.decoder.time_to_expiry(t0 + 49ms), std::optional<Clock::duration>(1ms));
+    EXPECT_EQ(d.time_left(t0 + 49ms), 1ms);
     // A deadline that has passed is reported as zero, not as -30 ms. Asking does not settle
     // anything either: the Esc is still there for the next line.
-    EXPECT_EQ(d.decoder.time_to_expiry(t0 + 80ms), std::optional<Clock::duration>(0ms));
+    EXPECT_EQ(d.time_left(t0 + 80ms), 0ms);
     // The limit is inclusive: nothing at 49 ms, the key at exactly 50 ms.
     EXPECT_EQ(d.expire(t0 + 50ms), Keys{key(27, 1)});
-    EXPECT_FALSE(d.decoder.pending());
-    EXPECT_EQ(d.decoder.time_to_expiry(t0 + 50ms), std::nullopt);
+    EXPECT_EQ(d.time_left(t0 + 50ms), std::nullopt);
     // The Esc was handed out once and must not come again at a later expiry.
     EXPECT_EQ(d.expire(t0 + 200ms), Keys{});
 }
@@ -342,7 +357,7 @@
     // Counted from the ESC, the time would have been up at 50 ms. The bytes read at 40 ms move the
     // deadline to 90 ms, which leaves 30 ms here.
     EXPECT_EQ(d.expire(t0 + 60ms), Keys{});
-    EXPECT_EQ(d.decoder.time_to_expiry(t0 + 60ms), std::optional<Clock::duration>(30ms));
+    EXPECT_EQ(d.time_left(t0 + 60ms), 30ms);
     EXPECT_EQ(d.feed("5C", t0 + 80ms), Keys{ext(116)});
 }
 
@@ -379,11 +394,11 @@
         SCOPED_TRACE(c.what);
         Driver d;
         d.feed(c.bytes, t0);
-        EXPECT_TRUE(d.decoder.pending());
+        EXPECT_EQ(d.time_left(t0), 50ms);
         EXPECT_EQ(d.expire(t0 + 50ms), c.at_timeout);
         // The letter fed next is also the final byte of a cursor key, so leftovers of the
         // unfinished CSI rows would show up as an arrow instead of a capital C.
-        EXPECT_FALSE(d.decoder.pending());
+        EXPECT_EQ(d.time_left(t0 + 50ms), std::nullopt);
         // The decoder starts afresh: the next byte is an ordinary key.
         EXPECT_EQ(d.feed("C", t0 + 60ms), Keys{key('C', 46)});
     }
@@ -393,9 +408,8 @@
     Driver d;
     d.feed("\x1b[1;5", t0);
     // A reset has no queue to write to: the partial sequence is discarded, not turned into keys.
-    d.decoder.reset();
-    EXPECT_FALSE(d.decoder.pending());
-    EXPECT_EQ(d.decoder.time_to_expiry(t0), std::nullopt);
+    d.reset();
+    EXPECT_EQ(d.time_left(t0), std::nullopt);
     // If the bytes had been kept, this C would complete Ctrl-right, ext(116).
     EXPECT_EQ(d.feed("C", t0), Keys{key('C', 46)});
 }
@@ -428,15 +442,15 @@
     // The decoder must remember between reads that it is swallowing; otherwise these bytes would
     // come out as typed digits and semicolons.
     EXPECT_EQ(d.feed("1;1;1A", t0 + 10ms), Keys{});
-    EXPECT_FALSE(d.decoder.pending());
+    EXPECT_EQ(d.time_left(t0 + 10ms), std::nullopt);
     d.feed(huge, t0 + 20ms);
     // An over-long sequence counts as pending although it can no longer give a key, so a missing
     // final byte is still ended by the timeout.
-    EXPECT_TRUE(d.decoder.pending());
+    EXPECT_EQ(d.time_left(t0 + 20ms), 50ms);
     // The last bytes came at 20 ms, so the time is up at 70 ms, and the rest is dropped without a
     // key.
     EXPECT_EQ(d.expire(t0 + 70ms), Keys{});
-    EXPECT_FALSE(d.decoder.pending());
+    EXPECT_EQ(d.time_left(t0 + 70ms), std::nullopt);
 }
 
 }  // namespace
